The preferences category icons are drawn at a single density, two device pixels per logical pixel. On a display scaled above 200 percent, Qt has to stretch that bitmap, so the thin glyph strokes and the edge of the disc look soft next to the text beside them. Please make the icons sharp at display scales up to 400 percent, including in-between scales such as 250 percent. They should keep their 20 by 20 logical size, colours and shapes, and displays at 200 percent or below should look as they do today.

drawerIcon creates one 40 by 40 pixmap, sets its device pixel ratio to 2.0, draws the disc and the glyph into it, and wraps it in a QIcon. That QIcon therefore holds exactly one bitmap. The size is right for a display at ratio 2 and generous for one at ratio 1, where Qt scales it down. Above ratio 2 there is no finer bitmap to choose, so the only way to fill the space is to enlarge the one that exists.

A display at ratio 3 shows the problem in numbers. A 20 by 20 logical icon covers 60 by 60 device pixels there, but the present code supplies only 40 by 40, so each source pixel is spread over one and a half device pixels in each direction. The antialiased edges of the disc and of the strokes are spread with it. At ratio 4 the icon covers 80 by 80 device pixels and the stretch factor is 2.

The drawing itself does not stand in the way. It already works in logical units: the disc is 20 by 20 and the glyph gets the rectangle at 3, 3 with sides of 14, and QPainter maps both through the pixmap's device pixel ratio. Only the pixmap's side and its ratio tie the result to one density. I can therefore turn those two values into functions of a density and run the same drawing for several densities. With density 3 the pixmap becomes 60 by 60, and the glyph rectangle starts at device pixel 9 and is 42 device pixels wide, so the proportions match those at density 2.

QIcon is built for this case: addPixmap can be called repeatedly, and the icon then picks a suitable pixmap for the requested size and ratio. I prefer that to passing the screen's ratio into the function. SettingsDialog passes only a row and two colours to SettingsCategoryIcons::icon, and a ratio fixed at that moment would be wrong once the dialog moves to another screen. Raising the single pixmap to ratio 4 would be shorter, but then a ratio 2 display would get a reduced bitmap instead of one drawn for its own pixels. A custom QIconEngine that paints on demand would cover any scale, but it is a lot of machinery for small icons.

I choose the densities 2, 3 and 4. A fractional ratio such as 2.5 needs 50 by 50 device pixels; today that means enlarging the 40 by 40 bitmap, whereas afterwards Qt can reduce the 60 by 60 one. I leave out density 1 on purpose. Displays at ratio 1 use the ratio 2 bitmap scaled down today, and a separate 20 by 20 version would change how they look. Density 2 remains the smallest entry, so requests at ratio 2 or below should still resolve to it. Beyond ratio 4 Qt would have to enlarge again, which I accept as outside the wanted range.

The cost is small. The three pixmaps hold 1600, 3600 and 6400 pixels, which is 11600 in total, or about 46 KB per icon at four bytes per pixel. Drawing happens three times per call instead of once, which should not matter for a handful of category rows.

Splitting the work gives two functions. discPixmap draws one density and returns the pixmap, and drawerIcon loops over the densities and collects the results. drawerIcon keeps its signature, so whatever calls it needs no change. The painter still has to end before the pixmap is handed on, so I keep that call and adjust its comment. The overview comment at the top speaks of a single high-density pixmap and has to be reworded too.

A test should request a 20 by 20 pixmap at ratio 3 and at ratio 4, where the Qt version offers that overload, and expect 60 by 60 and 80 by 80 device pixels. At ratio 2 the result should still be 40 by 40. It is also worth checking at each density that the corner pixel is transparent and that a point just inside the left edge of the disc, at half its height, has the disc colour, because that confirms that the drawing scales with the pixmap.

@@ -1,8 +1,9 @@
 /*
- * icon checks the row and picks that row's glyph painter from a table. drawerIcon then paints a
- * filled disc into a high-density pixmap and lets the glyph painter stroke its shape inside that
- * disc. Each glyph painter sets its own pen through strokeSetup and places its points through
- * Grid, so the shapes scale to whatever rectangle they are given.
+ * icon checks the row and picks that row's glyph painter from a table. drawerIcon then collects
+ * one pixmap for each density in kDensities. discPixmap draws such a pixmap: it paints a filled
+ * disc and lets the glyph painter stroke its shape inside that disc. Each glyph painter sets its
+ * own pen through strokeSetup and places its points through Grid, so the shapes scale to whatever
+ * rectangle they are given.
  */
 #include "views/SettingsCategoryIcons.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 using GlyphPainter = void (*)(QPainter*, const QRectF&, const QColor&);
+
+// Side of the square icon in logical pixels, the size the category list asks for.
+constexpr int kIconSide = 20;
+
+// Device pixels per logical pixel of the pixmaps in each icon. Displays below ratio 2 use the
+// first one scaled down, and a ratio in between, such as 2.5, can use the next larger one, so
+// nothing is enlarged up to ratio 4.
+constexpr std::array<int, 3> kDensities {2, 3, 4};
 
 void strokeSetup(QPainter* painter, const QColor& colour, double width)
 {
@@ -135,23 +144,35 @@
 constexpr std::array<GlyphPainter, SettingsCategoryIcons::Count> kDrawers {
     drawPaletteIcon, drawEditIcon, drawWindowIcon, drawSyncIcon, drawUserIcon};
 
-QIcon drawerIcon(GlyphPainter glyph, const QColor& glyphColour, const QColor& discColour)
+// Draws the disc and its glyph once, at the given number of device pixels per logical pixel.
+QPixmap discPixmap(GlyphPainter glyph, const QColor& glyphColour, const QColor& discColour,
+                   int density)
 {
-    QPixmap pixmap(40, 40);
-    // 40 by 40 device pixels at ratio 2 make a 20 by 20 logical icon, the size the category list
-    // asks for. All drawing below uses logical units.
-    pixmap.setDevicePixelRatio(2.0);
+    QPixmap pixmap(kIconSide * density, kIconSide * density);
+    // The ratio cancels the larger pixel count, so the logical size is kIconSide at any density:
+    // 60 by 60 device pixels at ratio 3 are 20 by 20. All drawing below uses logical units.
+    pixmap.setDevicePixelRatio(density);
     // A new pixmap's contents are undefined, so it is cleared before the disc is drawn.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(discColour);
-    painter.drawEllipse(QRectF(0, 0, 20, 20));
+    painter.drawEllipse(QRectF(0, 0, kIconSide, kIconSide));
     glyph(&painter, QRectF(3, 3, 14, 14), glyphColour);
-    // The painter is ended before the pixmap is copied into the icon.
+    // The painter is ended before the pixmap is handed to the caller.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+QIcon drawerIcon(GlyphPainter glyph, const QColor& glyphColour, const QColor& discColour)
+{
+    // QIcon chooses among its pixmaps when it is painted, so the icon stays sharp when the window
+    // moves to a screen with another ratio.
+    QIcon result;
+    for (const int density : kDensities)
+        result.addPixmap(discPixmap(glyph, glyphColour, discColour, density));
+    return result;
 }
 
 } // namespace
